The dataset filter tests check where filtering happens unevenly. Some look at the dataset's Filtered flag, others only at the row count or at IsFiltering, so a filter applied in the wrong place, or in two places, can pass. Apart from a few single conditions, nothing shows that a condition keeps the same number of rows whether the dataset or the controller's memory filters.

Make the tests that activate a filter state who filters, and check that fully. Run several Freq comparisons through the dataset, the application and memory. Also show that a footer sum over a named field follows the dataset filter.

The criteria of a dataset controller can take effect in three places. With the auto dataset filter on, they become the dataset's Filter text and the dataset drops the rows. With an OnBeforeChange handler, the application receives the text and is expected to filter. With smart refresh on, the auto dataset filter is requested but does not take effect, and the controller drops rows in memory. A useful test has to say which of the three is at work.

The present tests each look at a different part of that question. The auto dataset filter test checks Filtered and IsFiltering after activation but never asks IsAutoDataSetFilterActive. The case option test checks only the option flag and the record count. The test with the SQL query checks the text and the Id column but not the flag. The handler test checks that IsFiltering is false, but does not look at the dataset's own Filtered flag.

These gaps matter because filtering twice gives the same rows as filtering once. Suppose the controller also filtered in memory while the query already applied `(Name IS NULL)`. The Id column would still hold only 2, and the test would pass. A row count alone cannot tell where the rows were dropped, so the place has to be checked separately from the result.

I want one check that covers the whole state, with the place as its argument. For an active filter it requires that the criteria are active, that the dataset's controls are enabled, that IsAutoDataSetFilterActive and the dataset's Filtered are true exactly when the dataset filters, and that IsFiltering is true exactly when memory filters. The application case is then the one where all three of those flags are false.

I make it a function that returns a gtest AssertionResult, not a void helper full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, and with this many callers that says little about which step went wrong. With EXPECT_TRUE around the result, the failure appears at the calling line together with a message naming the wrong flag. The cost is that only the first wrong flag is reported, which is enough to start from.

The criteria and the dataset have to be arguments. The handler test and the query test build their own controller and keep their criteria in a local variable, and the query test does not use Table at all. If the check always used the fixture's Filter member, it would see a null pointer in those two tests.

The second gap is the range of conditions. In the present lines the in-memory path sees one condition, Freq < 10030, and the auto dataset filter test sees Freq > 10020. No test sends the same condition down both paths. I therefore add a parameterised set of Freq comparisons: equal, not equal, less, greater, and a greater-than that no row passes. Each one runs through the dataset, through memory and through the application.

Take okEqual with 10030 on five channels. Today no case asks for it. In the new cases the dataset path loads one record and the Name column is Ch3. The memory path loads all five records and counts one as filtered, and the application path keeps all five. For okNotEqual with the same value, the dataset loads Ch1, Ch2, Ch4 and Ch5, and memory counts four.

For memory I compare only the number of passing records, not their names. The Column helper is used so far where no row is dropped in memory, and whether it walks filtered rows or every loaded record still has to be checked in the shared test support. The filtered record count is already used for smart refresh, so it is a sound basis. For the same reason, the test names speak of a count where only a count is checked.

The case where nothing passes deserves its own entry, because an empty result is where a filter most easily falls back to showing everything. I use 20000 as the limit, well above the channel frequencies, so that the case does not depend on the exact value of the last channel. The dataset path then expects no records and an empty column, while memory expects five loaded records and none filtered.

The application cases need care over lifetimes. The handler captures a local vector by reference, while the controller belongs to the fixture and probably outlives the test body. If tearing the controller down changed the criteria, the handler would write into a destroyed vector. The existing handler test avoids this by freeing its controller itself. In the new cases I reset OnBeforeChange at the end instead. I also compare the two captured texts with the criteria's own GetFilterText, so I do not have to spell out each operator's text.

The smart refresh test gains the steps that its dataset counterpart already has. It checks that the dataset's Filter text stays empty, that deactivating brings the filtered count from two back to five, that activating again gives two, and that Clear gives five. Its setup moves into a fixture helper, because the parameterised memory cases need the same key field and mode. The auto dataset filter test in turn checks that a second activation filters again, with three records, before it goes on to Clear.

Summary items belong here too, since a footer sum over a named field should cover only what the dataset filter lets through. The prices of four channels are 0.5, 1, 1.5 and 2, which give 5.0. With Freq > 10020 active, channels 3 and 4 remain, so the sum has to be 3.5, and it has to return to 5.0 when the filter is switched off. I leave out the same question for memory filtering, because how the footer treats rows dropped there is not something I can derive from these tests.

In the refused-expression test, the separate checks for active criteria, Filtered and enabled controls become the common check, which asks for all three and for the two criteria flags as well. The check on the dataset's text stays beside it. The same check follows the later good condition, so the recovery is shown to happen in the dataset and not in memory. No existing expectation is weakened, and the controller and dataset code need no change.

@@ -6,6 +6,9 @@
 #include "support/CaseNames.h"
 
 namespace qvDBDataFilterTests {
+
+// Who drops the records that fail an active filter.
+enum class TFilterPlace { DataSet, Application, Memory };
 
 class DBFilterTest : public TqvDBControllerTest {
  public:
@@ -25,6 +28,34 @@
     Filter->AddItem(nullptr, Items[static_cast<size_t>(AItemIndex)].get(), AKind, AValue, VarToStr(AValue));
   }
 
+  // Opens five channels for a controller that refreshes smartly by its key field Id. The auto
+  // dataset filter is requested too, but smart refresh keeps it from taking effect, so the
+  // criteria filter in memory.
+  TCountingDBController* OpenWithSmartRefresh() {
+    TCountingDBController* c = Open();
+    c->SetKeyFieldNames("Id");
+    c->GetDataModeController()->SetSmartRefresh(true);
+    Filter->SetAutoDataSetFilter(true);
+    return c;
+  }
+  // Succeeds when the active criteria AFilter take effect in APlace and nowhere else, and the
+  // dataset's controls are enabled. The criteria and the dataset are arguments because some tests
+  // build their own.
+  static ::testing::AssertionResult FilteredBy(TFilterPlace APlace, TqvDBDataFilterCriteria* AFilter,
+                                               const TDataSet* ADataSet) {
+    const bool byDataSet = APlace == TFilterPlace::DataSet;
+    const bool inMemory = APlace == TFilterPlace::Memory;
+    if (!AFilter->GetActive()) return ::testing::AssertionFailure() << "the criteria are not active";
+    if (ADataSet->ControlsDisabled()) return ::testing::AssertionFailure() << "the controls are still disabled";
+    if (AFilter->IsAutoDataSetFilterActive() != byDataSet)
+      return ::testing::AssertionFailure() << "IsAutoDataSetFilterActive should be " << byDataSet;
+    if (ADataSet->GetFiltered() != byDataSet)
+      return ::testing::AssertionFailure() << "the dataset's Filtered should be " << byDataSet;
+    if (AFilter->IsFiltering() != inMemory)
+      return ::testing::AssertionFailure() << "IsFiltering should be " << inMemory;
+    return ::testing::AssertionSuccess();
+  }
+
   // Null until Open runs, so AddCondition needs Open first.
   TqvDBDataFilterCriteria* Filter = nullptr;
 };
@@ -40,10 +71,9 @@
   EXPECT_FALSE(Table->GetFiltered()) << "an inactive filter filters nothing";
   EXPECT_EQ(Table->GetFilter(), "(Freq > 10020)");
   Filter->SetActive(true);
-  EXPECT_TRUE(Table->GetFiltered());
   // The controller drops nothing in memory; the dataset does the filtering. Going by the expected
   // rows, Freq rises with the channel, so > 10020 keeps the last three of five.
-  EXPECT_FALSE(Filter->IsFiltering());
+  EXPECT_TRUE(FilteredBy(TFilterPlace::DataSet, Filter, Table));
   EXPECT_EQ(Column(c, 1), (std::vector<String>{"Ch3", "Ch4", "Ch5"}));
   EXPECT_EQ(c->GetFilteredRecordCount(), 3);
   // Deactivating turns Filtered off but leaves the text on the dataset, so all five records load
@@ -53,6 +83,9 @@
   EXPECT_EQ(Table->GetFilter(), "(Freq > 10020)") << "the text stays";
   EXPECT_EQ(c->GetRecordCount(), 5);
   Filter->SetActive(true);
+  // Activating again filters by the same condition.
+  EXPECT_TRUE(FilteredBy(TFilterPlace::DataSet, Filter, Table));
+  EXPECT_EQ(c->GetRecordCount(), 3);
   // Clear on an active filter empties the dataset's text and turns Filtered off. ControlsDisabled
   // false shows that every DisableControls had its EnableControls.
   Filter->Clear();
@@ -79,6 +112,7 @@
   Filter->SetOptions(GetParam().CaseInsensitive ? fcoCaseInsensitive : 0);
   AddCondition(1, okEqual, "ch2");
   Filter->SetActive(true);
+  EXPECT_TRUE(FilteredBy(TFilterPlace::DataSet, Filter, Table));
   EXPECT_EQ((Table->GetFilterOptions() & foCaseInsensitive) != 0, GetParam().CaseInsensitive);
   EXPECT_EQ(c->GetRecordCount(), GetParam().Records);
   // Flipping the option on an already active filter is passed on to the dataset at once.
@@ -94,18 +128,83 @@
 // With key fields set and smart refresh on, the auto dataset filter is requested but not active.
 // The criteria then filter in memory: all 5 records load, and 2 pass Freq < 10030.
 TEST_F(DBFilterTest, SmartRefreshFiltersInMemory) {
-  TCountingDBController* c = Open();
-  c->SetKeyFieldNames("Id");
-  c->GetDataModeController()->SetSmartRefresh(true);
-  Filter->SetAutoDataSetFilter(true);
+  TCountingDBController* c = OpenWithSmartRefresh();
   EXPECT_FALSE(Filter->IsAutoDataSetFilterActive());
   AddCondition(2, okLess, 10030);
   Filter->SetActive(true);
-  EXPECT_FALSE(Table->GetFiltered());
-  EXPECT_TRUE(Filter->IsFiltering());
+  EXPECT_TRUE(FilteredBy(TFilterPlace::Memory, Filter, Table));
+  EXPECT_EQ(Table->GetFilter(), "") << "the dataset gets no text";
   EXPECT_EQ(c->GetRecordCount(), 5);
   EXPECT_EQ(c->GetFilteredRecordCount(), 2);
-}
+  // Deactivating lets every record pass and keeps the condition; Clear drops it.
+  Filter->SetActive(false);
+  EXPECT_EQ(c->GetFilteredRecordCount(), 5);
+  Filter->SetActive(true);
+  EXPECT_EQ(c->GetFilteredRecordCount(), 2);
+  Filter->Clear();
+  EXPECT_EQ(c->GetFilteredRecordCount(), 5);
+}
+
+// One comparison of Freq with a value. Passing holds the names of those of the five channels that
+// pass it, in dataset order.
+struct TConditionCase {
+  const char* Name;
+  TqvFilterOperatorKind Kind;
+  Integer Freq;
+  std::vector<String> Passing;
+};
+
+class ConditionTest : public DBFilterTest, public ::testing::WithParamInterface<TConditionCase> {
+ public:
+  // Adds the case's condition and activates the criteria.
+  void Apply() {
+    AddCondition(2, GetParam().Kind, GetParam().Freq);
+    Filter->SetActive(true);
+  }
+  static Integer PassingCount() { return static_cast<Integer>(GetParam().Passing.size()); }
+};
+
+TEST_P(ConditionTest, TheDataSetGivesOnlyThePassingRecords) {
+  TCountingDBController* c = Open();
+  Filter->SetAutoDataSetFilter(true);
+  Apply();
+  EXPECT_TRUE(FilteredBy(TFilterPlace::DataSet, Filter, Table));
+  EXPECT_EQ(Column(c, 1), GetParam().Passing);
+  // The other records are never loaded.
+  EXPECT_EQ(c->GetRecordCount(), PassingCount());
+  EXPECT_EQ(c->GetFilteredRecordCount(), PassingCount());
+}
+
+TEST_P(ConditionTest, MemoryLoadsAllAndCountsAsManyPassing) {
+  TCountingDBController* c = OpenWithSmartRefresh();
+  Apply();
+  EXPECT_TRUE(FilteredBy(TFilterPlace::Memory, Filter, Table));
+  EXPECT_EQ(c->GetRecordCount(), 5);
+  EXPECT_EQ(c->GetFilteredRecordCount(), PassingCount());
+}
+
+TEST_P(ConditionTest, TheApplicationGetsTheTextAndEveryRecordStays) {
+  TCountingDBController* c = Open();
+  std::vector<String> texts;
+  Filter->OnBeforeChange = [&](TqvDBDataFilterCriteria*, TDataSet*, const String& AText) { texts.push_back(AText); };
+  Apply();
+  EXPECT_TRUE(FilteredBy(TFilterPlace::Application, Filter, Table));
+  // Once for the condition and once for the activation.
+  EXPECT_EQ(texts, std::vector<String>(2, Filter->GetFilterText()));
+  // This handler filters nothing, so nothing is dropped.
+  EXPECT_EQ(c->GetRecordCount(), 5);
+  EXPECT_EQ(c->GetFilteredRecordCount(), 5);
+  // The handler refers to texts, which goes before the controller does.
+  Filter->OnBeforeChange = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Freq, ConditionTest,
+                         ::testing::Values(TConditionCase{"Equal", okEqual, 10030, {"Ch3"}},
+                                           TConditionCase{"NotEqual", okNotEqual, 10030, {"Ch1", "Ch2", "Ch4", "Ch5"}},
+                                           TConditionCase{"Less", okLess, 10030, {"Ch1", "Ch2"}},
+                                           TConditionCase{"Greater", okGreater, 10020, {"Ch3", "Ch4", "Ch5"}},
+                                           TConditionCase{"NonePasses", okGreater, 20000, {}}),
+                         TCaseNameFromDescription());
 
 // With no auto dataset filter, OnBeforeChange receives the dataset and the filter text. The
 // application is expected to do the filtering. The controller is a plain TqvDBDataController owned
@@ -129,7 +228,8 @@
   filter->SetActive(true);
   // Both AddItem on the inactive criteria and SetActive fire the handler, each with the same text.
   EXPECT_EQ(texts, (std::vector<String>{"(Name = 'Ch1')", "(Name = 'Ch1')"}));
-  EXPECT_FALSE(filter->IsFiltering()) << "the application filters";
+  EXPECT_TRUE(FilteredBy(TFilterPlace::Application, filter, Table));
+  EXPECT_EQ(Table->GetFilter(), "") << "the application filters";
   // Nothing filters in memory, so all three records count as filtered.
   EXPECT_EQ(c->GetFilteredRecordCount(), 3);
   // While the owner is loading, Clear does not call the handler, so texts stays at two entries.
@@ -153,12 +253,14 @@
   filter->SetAutoDataSetFilter(true);
   filter->AddItem(nullptr, Items[1].get(), okEqual, Null(), "");
   filter->SetActive(true);
+  EXPECT_TRUE(FilteredBy(TFilterPlace::DataSet, filter, query));
   EXPECT_EQ(query->GetFilter(), "(Name IS NULL)");
   EXPECT_EQ(Column(c, 0), std::vector<String>{"2"});
   filter->Clear();
   // The criteria stay active after Clear, so this condition reaches the query's filter as soon as
   // it is added.
   filter->AddItem(nullptr, Items[1].get(), okNotEqual, Null(), "");
+  EXPECT_TRUE(FilteredBy(TFilterPlace::DataSet, filter, query));
   EXPECT_EQ(query->GetFilter(), "(Name IS NOT NULL)");
   EXPECT_EQ(Column(c, 0), (std::vector<String>{"1", "3"}));
 }
@@ -198,16 +300,15 @@
   // Filtered flag, enabled controls and record count are also as before.
   EXPECT_EQ(Filter->GetFilterText(), "(Freq > 10020)");
   EXPECT_EQ(Filter->GetRoot()->GetCount(), 1);
-  EXPECT_TRUE(Filter->GetActive());
+  EXPECT_TRUE(FilteredBy(TFilterPlace::DataSet, Filter, Table));
   EXPECT_EQ(Table->GetFilter(), "(Freq > 10020)");
-  EXPECT_TRUE(Table->GetFiltered());
-  EXPECT_FALSE(Table->ControlsDisabled());
   EXPECT_EQ(c->GetRecordCount(), 3);
   // An empty Origin falls back to the field name even with IgnoreOrigin off.
   Field("Name")->SetOrigin("");
   AddCondition(1, okEqual, "Ch4");
   // Freq > 10020 together with Name = 'Ch4' leaves only Ch4.
   EXPECT_EQ(Column(c, 1), std::vector<String>{"Ch4"}) << "a good change is taken again";
+  EXPECT_TRUE(FilteredBy(TFilterPlace::DataSet, Filter, Table));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,4 +338,20 @@
   EXPECT_EQ(c->GetSummary()->GetFooterSummaryValue(0).AsInteger(), 40100);
 }
 
+// Records that the dataset filter keeps out are not part of a named field's sum.
+TEST_F(DBFilterTest, ASummaryItemThatNamesAFieldFollowsTheDataSetFilter) {
+  TCountingDBController* c = Open(4);
+  auto* item = static_cast<TqvDBDataSummaryItem*>(c->GetSummary()->GetFooterSummaryItems()->Add());
+  item->SetKind(skSum);
+  item->SetFieldName("Price");
+  Filter->SetAutoDataSetFilter(true);
+  AddCondition(2, okGreater, 10020);
+  EXPECT_EQ(c->GetSummary()->GetFooterSummaryValue(0).AsDouble(), 5.0) << "the filter is not active yet";
+  Filter->SetActive(true);
+  EXPECT_TRUE(FilteredBy(TFilterPlace::DataSet, Filter, Table));
+  EXPECT_EQ(c->GetSummary()->GetFooterSummaryValue(0).AsDouble(), 3.5) << "1.5 + 2";
+  Filter->SetActive(false);
+  EXPECT_EQ(c->GetSummary()->GetFooterSummaryValue(0).AsDouble(), 5.0) << "all four again";
+}
+
 }  // namespace qvDBDataFilterTests
